The fork tests let a child end only by an orderly exit. A child can also die from SIGKILL with inherited tables still open, and these tests never check that such a death leaves its parent unharmed. Please cover two cases. In the first, a child is killed after it has read a row from a table that its parent is reading. In the second, a child is killed while its parent has a table open for writing. The parent must read on where it was, lose nothing to a removing sweep, and finish its table whole. The existing checks should stay as they are.

The helper `inChild` forks, runs the given work in the child, and ends the child with `_exit(work() ? 0 : 1)`. The parent then accepts only `status == 0`. An orderly exit is therefore the only ending that a test can ask of this helper. A child that dies from a signal always counts as a failure, whatever its work achieved before that.

The gap matters because of how the library protects its tables. A table holds its header file with an advisory lock while it is open, and the sweep uses that lock to tell orphans from tables in use. A child of fork inherits the open handles, so its death closes copies of them. SIGKILL is the one ending in which the child can run no code of its own after the signal arrives. The parent has to be safe then too, without any help from the child.

I want to give `inChild` a second parameter that says how the child ends once its work has come out well, with the orderly exit as the default. The calls that pass only the work then keep their meaning. The alternative is to write fork, kill and waitpid by hand in each new test. That would repeat the status handling, and it would be easy to forget that the work itself can fail. A separate helper for killed children would duplicate most of the same body.

The delicate point is reporting failed work when the child is supposed to be killed. If the child killed itself in every case, the parent would see the same signal for good and bad work. So the child sends itself SIGKILL only when `work()` returned true, and otherwise it still leaves with code 1. For the killed ending the parent requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A crash such as a segmentation fault inside the work therefore does not pass as the intended death. Should `kill` fail, the child goes on to `_exit(0)`, and the parent rejects that as well.

Take work that returns true in a child that then dies from SIGKILL. On Linux the wait status is 9. The present comparison `status == 0` makes `inChild` return false for it, while with the killed ending requested the new check returns true. Work that returns false exits with code 1, which gives status 256. That is false under the present comparison and false under both new checks. A failed fork gives -1 and still returns false before `waitpid` is called.

The first new test has the parent read row 0, so that it stands in the middle of the table. The child reads one row through the inherited object and is killed without releasing it. The parent must then receive the numbers 1 to 299 in order, followed by a false result with `end` set to true. I check each number rather than only a sum, because a skipped or repeated row then shows up at the place where it happens. The whole-table check in `contentOf` does not fit here, since it compares the rows it has read with `getRows()` and row 0 has already been consumed.

The second new test writes rows 0 to 99, lets a child die with the writable table inherited, and then runs a removing sweep in the parent. `counts.removed` must be 0, because a lost lock would make the unfinished header look like an orphan. After that the parent writes rows 100 to 199, closes the table and reads it back. The expected content is `numbers(200)`, which is 200 rows with the sum 19900. Without the sweep, a lost lock could go unnoticed, since writing might well continue through handles that are still open.

The comment in `inChild` has to change as well, because it says that the child leaves by `_exit` and that only status 0 counts. `kill` and `SIGKILL` need `signal.h`. I leave out an assertion on `counts.inUse` in the parent's own sweep, because the property to pin down is that nothing of the parent's is taken away, and `removed` states that directly.

@@ -1,5 +1,6 @@
 // Children of fork: they read, and their end harms nothing of their parent's.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +38,24 @@
     // The numbers from 0 to `count` - 1.
     static Content numbers(long count) { return {count, count * (count - 1) / 2}; }
 
-    // Whether the work, done in a child, came out well.
-    static bool inChild(const std::function<bool()>& work) {
-        // The child leaves by _exit, never by returning, so it runs neither the framework's exit
-        // handlers nor destructors of state it shares with the parent; a failed fork returns -1
-        // and counts as failure, and only a normal exit with code 0 gives status 0.
+    // How a child ends when its work came out well.
+    enum class Ending { exits, killed };
+
+    // Whether the work, done in a child, came out well and the child then ended as asked.
+    static bool inChild(const std::function<bool()>& work, Ending ending = Ending::exits) {
+        // The child leaves by _exit or SIGKILL, never by returning, so it runs neither the framework's
+        // exit handlers nor destructors of state it shares with the parent. Work that failed exits with
+        // code 1 in either case, and a failed fork returns -1; both count as failure.
         const pid_t child = fork();
-        if (child == 0) _exit(work() ? 0 : 1);
+        if (child == 0) {
+            const bool good = work();
+            if (good && ending == Ending::killed) kill(getpid(), SIGKILL);
+            _exit(good ? 0 : 1);
+        }
         int status = -1;
-        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return false;
+        if (ending == Ending::killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return status == 0;
     }
 
     TempDirectory home_;
@@ -89,6 +99,22 @@
     EXPECT_EQ(rest, numbers(300)) << "the parent reads on where it was";
 }
 
+TEST_F(ForkTest, AChildKilledWhileItReadsTakesNothingAway) {
+    const Table reading(manager_->open(name_.c_str(), false, &error_));
+    KtbDatavar values[2];
+    bool end = false;
+    ASSERT_TRUE(reading != nullptr && reading->readRow(values, &end));
+    EXPECT_TRUE(inChild([&] { return reading->readRow(values, &end); }, Ending::killed));
+    // Row 0 was read before the fork; the parent gets every row after it, in order.
+    for (long number = 1; number < 300; ++number) {
+        bool err = false;
+        ASSERT_TRUE(reading->readRow(values, &end));
+        EXPECT_EQ(values[0].asInt64(&err), number);
+    }
+    EXPECT_FALSE(reading->readRow(values, &end));
+    EXPECT_TRUE(end);
+}
+
 TEST_F(ForkTest, TheExitOfAChildLeavesTheTablesThatItsParentWrites) {
     const Table writing = newTable();
     write(writing.get(), 0, 100);
@@ -124,6 +150,19 @@
     EXPECT_EQ(contentOf(manager_.get(), writing->getName().asCstr()), numbers(200));
 }
 
+TEST_F(ForkTest, AKilledChildLeavesWhatTheParentWrites) {
+    const Table writing = newTable();
+    write(writing.get(), 0, 100);
+    EXPECT_TRUE(inChild([] { return true; }, Ending::killed));
+    // Had the child's death dropped the hold on the open table, this sweep would remove it.
+    KtWorkTableSweep counts = {};
+    EXPECT_TRUE(ktwtSweepOrphans(home_.path().c_str(), true, nullptr, &counts, &error_));
+    EXPECT_EQ(counts.removed, 0);
+    write(writing.get(), 100, 200);
+    EXPECT_TRUE(writing->close());
+    EXPECT_EQ(contentOf(manager_.get(), writing->getName().asCstr()), numbers(200));
+}
+
 TEST_F(ForkTest, AProgramThatAChildStartsInheritsNoHandle) {
     const Table writing = newTable();
     write(writing.get(), 0, 100);
